The overlay tests follow input past the moment a surface stops taking everything for just one control, the gamepad stick, and there only for a push that starts before the surface appears. Input that is still held at that moment should stay hidden from the game until it is let go, and a regression here would make a game act on a press meant for an ad or a store sheet. Please cover this for keys, the left mouse button, a finger and a scripted axis, and for a stick push, key or button press that starts under the surface.

The contract I want to pin down is in the comment of InputOverlay.h. While `takesAllInput` answers true, held inputs read as released without a release edge, and fingers end as canceled. Inputs still held when the surfaces let go stay released for the game until they are let go and pressed again. That last sentence has the longest life of the three, because it matters after the surface is gone, when the game is listening again.

The present checks mostly stop short of it. The keys-and-presses test ends with the check on `Input::MouseScrollDelta()`, and at that point the overlay is still up. No key is released in it, so A and Escape are both physically down when the test finishes. If the input system showed them to the game one frame later, that test would still pass.

The stick test does go further, and its table ends with 0.7 getting through after the stick has come to rest. Its push starts before the overlay appears, though. InputSystem.h describes two routes into the held state: `ReleaseForOverlay` lets go of what the game already sees as held, and `ApplyUnderOverlay` tracks events that arrive while the overlay is up. The present table probably reaches the held state through the first route, so a fault in the second could go unnoticed.

The cheapest improvement is to let the keys test run one step longer with the overlay down. Nothing new is queued for that step except the lift of the scripted tap, which `Tap` sends one stage after its press. `AnyKey` and `AnyKeyDown` must both be false, the touch count must be 0, and the text "x" and the scroll of 3 must not turn up late. I also check that `keys` still holds one entry, because no key goes down in that step.

For the stick I continue the existing table instead of writing another loop, since each row already carries the overlay state, the written value and the expected reading. After the 0.7 row, the overlay comes up with the stick at 0, and then the stick goes to 1 underneath it. The game must read 0 there, and 0 again on the next row, where the overlay is down and the stick is still at 1. A row at 0 follows, and the last row at 1 must read 1. Without these rows, an implementation that exposed the 1 as soon as the overlay left would pass.

Keys and the left mouse button share one sequence, so they fit a small table of cases with functions for press, release and the three polled readings. Each case runs twice, once pressed a frame before the overlay and once pressed in the very step in which it comes up. The overlay is asked before that stage's events are applied, so the second variant really is a press under the overlay. The first reading therefore differs: `held` is true in the first variant and false in the second.

Taking A held from before as the example, the game reads it held in the first step. The next three steps, with the overlay up, then down, then down again, must show it neither held, nor pressed, nor released. When the key is physically let go, `GetKeyUp` must still be false, since the game has long seen that key as up. The next press must give `GetKeyDown`, and its release must give `GetKeyUp`. Those last two positive checks matter, because without them an input system that lost the key for good would pass everything before them.

The mouse case needs a position. The fixture's `takePress` takes anything with x below 100, so a press at the default position could be swallowed by the region, and the test would then be about taken presses. I move the pointer to x = 300 before each press, which the region leaves to the game.

A finger needs its own test, because it does not simply vanish when the overlay comes up. Touch.h says that an ended touch is reported for one more frame, and the overlay contract says that fingers end as canceled. So in the step where the overlay appears I expect one touch with phase `Canceled`. I leave the simulated mouse button out of that single frame, since the contract does not spell out whether a canceled finger gives a button edge there.

From the next step on, `GameSeesPointer` must be false. The finger moves once under the overlay and once after it has gone, then lifts, and none of that may reach the game. Putting the same finger id down again must give a touch in phase `Began`. The overlay's record should then hold exactly two presses, the first one and the last one, because moving and lifting are not presses.

The scripted axis is a separate hold as well: InputSystem.h keeps `_heldScriptedAxes` apart from the held controls, and `TryGetScriptedAxis` is documented as false while an overlay keeps the hold. I hold "Horizontal" at 1 and read 1, then 0 with the overlay up, and 0 after it leaves. Letting go with (0, 0) and stepping, then holding again, must read 1. The hold is set only once before the let-go, so the test does not depend on what repeating the same value does.

These sequences alternate between setting `up` and stepping the runtime, and the order matters because the answer is read once per Input stage. A small fixture method that does both keeps the two together and makes each sequence readable as a list of overlay states. I could have converted the older tests to it as well, but they queue input between the two actions and read fine as they are. `TouchPhase` comes from Touch.h, so I include that header directly. All of the expectations rest on the headers' stated contract, so a failure would point to the input system departing from it.

@@ -3,7 +3,8 @@
  * everything. The test class installs an overlay whose answers come from `up` and a fixed region,
  * and records what it is handed. Each test queues input, steps the runtime and compares that
  * record with what the polled input reports. `up` is changed before a step, because the overlay is
- * asked once per Input stage.
+ * asked once per Input stage. Input still held when the overlay goes down must stay hidden until
+ * it is let go, so several tests hold something across that change.
  */
 #include "engine/input/InputOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputTestFixture.h"
 #include "engine/input/Mouse.h"
+#include "engine/input/Touch.h"
 
 using namespace Engine;
 using Engine::Testing::InputTest;
@@ -35,6 +37,11 @@
                           },
                       .keyDown = [this](KeyCode key) { keys.push_back(key); }});
   }
+  // One frame in which the surface takes all input, or does not.
+  void StepWithOverlay(bool takesAll) {
+    up = takesAll;
+    runtime.Step();
+  }
   // Whether the game saw a pointer press, hold or release this frame.
   static bool GameSeesPointer() {
     return Input::TouchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonDown(0) ||
@@ -109,6 +116,13 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::InputString(), "");
   EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  // A and Escape are still held when the surface goes away, and nothing it kept arrives late.
+  StepWithOverlay(false);
+  EXPECT_FALSE(Input::AnyKey() || Input::AnyKeyDown());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(OverlayTest, AStickHeldThroughItReadsRestUntilItComesBackToRest) {
@@ -125,6 +139,9 @@
       {false, "leftStick", {1, 0}, 1},       {true, "leftStick", {1, 0}, 0},     {true, "leftStick", {0.6f, 0}, 0},
       {false, "leftStick", {0.6f, 0}, 0},    {false, "leftStick", {0.8f, 0}, 0}, {false, "leftStick/x", {0, 0}, 0},
       {false, "leftStick", {0.7f, 0}, 0.7f},
+      // The same for a push that begins under the overlay.
+      {true, "leftStick", {0, 0}, 0},        {true, "leftStick", {1, 0}, 0},     {false, "leftStick", {1, 0}, 0},
+      {false, "leftStick", {0, 0}, 0},       {false, "leftStick", {1, 0}, 1},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     up = steps[i].overlayUp;
@@ -133,6 +150,82 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), steps[i].horizontal) << "step " << i;
     EXPECT_FLOAT_EQ(Gamepad::Current()->LeftStick().ReadVector2().x, steps[i].horizontal) << "step " << i;
   }
+}
+
+TEST_F(OverlayTest, AButtonHeldThroughItReadsReleasedUntilItIsPressedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> press, release;
+    std::function<bool()> held, wentDown, wentUp;
+  };
+  // The mouse presses at x = 300, which the region leaves to the game.
+  const Case cases[] = {
+      {"key", [this] { script.KeyDown(KeyCode::A); }, [this] { script.KeyUp(KeyCode::A); },
+       [] { return Input::GetKey(KeyCode::A); }, [] { return Input::GetKeyDown(KeyCode::A); },
+       [] { return Input::GetKeyUp(KeyCode::A); }},
+      {"left mouse button", [this] { script.MouseMove({300, 60}), script.MouseDown(0); },
+       [this] { script.MouseUp(0); }, [] { return Input::GetMouseButton(0); },
+       [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
+  };
+  for (const Case& c : cases) {
+    for (bool pressedUnder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pressedUnder ? ", pressed under it" : ", held from before"));
+      c.press();
+      StepWithOverlay(pressedUnder);
+      EXPECT_EQ(c.held(), !pressedUnder);
+      for (bool takesAll : {true, false, false}) {
+        StepWithOverlay(takesAll);
+        EXPECT_FALSE(c.held() || c.wentDown() || c.wentUp());
+      }
+      c.release();
+      StepWithOverlay(false);
+      EXPECT_FALSE(c.held() || c.wentUp()) << "the game saw it released long ago";
+      c.press();
+      StepWithOverlay(false);
+      EXPECT_TRUE(c.wentDown());
+      c.release();
+      StepWithOverlay(false);
+      EXPECT_TRUE(c.wentUp());
+    }
+  }
+}
+
+TEST_F(OverlayTest, AFingerHeldWhenItComesUpIsCanceledAndHiddenUntilItGoesDownAgain) {
+  const Vector2 point{300, 60};
+  input.QueueTouch(3, TouchAction::Down, point);
+  StepWithOverlay(false);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  StepWithOverlay(true);
+  ASSERT_EQ(Input::TouchCount(), 1) << "reported once more, so the game can drop what it began";
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  for (bool takesAll : {true, false}) {
+    input.QueueTouch(3, TouchAction::Move, point + Vector2{10, 0});
+    StepWithOverlay(takesAll);
+    EXPECT_FALSE(GameSeesPointer());
+  }
+  input.QueueTouch(3, TouchAction::Up, point);
+  StepWithOverlay(false);
+  EXPECT_FALSE(GameSeesPointer());
+  input.QueueTouch(3, TouchAction::Down, point);
+  StepWithOverlay(false);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(presses, (std::vector<Vector2>{point, point})) << "moving and lifting are no presses";
+}
+
+TEST_F(OverlayTest, AScriptedAxisHeldThroughItReadsRestUntilItIsLetGo) {
+  script.Axis("Horizontal", {1, 0});
+  StepWithOverlay(false);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  for (bool takesAll : {true, false}) {
+    StepWithOverlay(takesAll);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  }
+  script.Axis("Horizontal", {0, 0});
+  StepWithOverlay(false);
+  script.Axis("Horizontal", {1, 0});
+  StepWithOverlay(false);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
 }
 
 TEST_F(OverlayTest, ASurfaceThatThrowsIsLoggedAndTheGameKeepsItsInput) {
